In the graph build tool, `main` is hard to follow because report formatting and repeated input handling are mixed in with the build steps. The same parse-the-file-this-option-names expression is written out for each of the six JSON inputs. The component count is taken twice through an output variable. Most of the closing summary is a long run of `printf` calls and counting loops. Please simplify this so that `main` reads as the sequence of build steps. The order of steps, the summary text, the figures and the failure behaviour must stay exactly as they are.

`main` does two jobs at once. It runs the build, where the order of steps matters, and it also formats a long report about that build. The report needs statistics from almost every step, so its `printf` calls, a counting loop and a small lambda sit in the same scope as the network, the joins and the documents. Anyone checking the step order has to read past all of that.

The first repetition is the JSON input. The lanes, the passages, the pass areas, the lakes, the marine polygons and the time zones are each loaded with `json::parse(readFile(args.get(...)))`. Only the option name differs between the six. The nesting also hides what matters at the call site: in the `labelPassages` call, two such chains push the real arguments onto a second line. I put the chain into `readJson`, which takes the `ToolArgs` and the option name.

I keep `readJson` deliberately thin. It could take a path, but then every caller would still write `args.get`, and half of the repetition would remain. It could also catch parse errors and add the option name to them, but that would change the text that reaches stderr, and the task asks for the same failure behaviour. A missing option, an unreadable file and malformed JSON therefore throw the same exceptions as today, from the same step of the build.

The second repetition is the component count. `components` returns a component number per node and writes the count through a pointer. `main` wants only the count, so it declares an `int`, calls the function, ignores the result and reads the `int`, once for the source network and once for the final one. The first place even needs a comment to explain the unused return value. A small `componentCount` holds that idiom once, and both results can then be `const`.

The condition around the first count stays as it is. `keepLargestComponent` still runs only when `sourceComponents` is greater than 1, and otherwise `droppedNodes` is 0. The final check still throws when `finalComponents` is not 1, with the same message. For a network of three components, both versions drop the smaller ones and report 3 source components. For a network of one component, both skip the call and report 0 nodes dropped.

For the summary I considered one function for the whole report. It would need the lane statistics, the early counts, the network, the port statistics, the read report, the zone statistics, the passages, the Arctic counts and both cell grids. That only moves the crowding into a parameter list. Splitting by subject fits the data better, because each group of output lines draws on a few related values. So there are four functions: `printNetwork`, `printPassages`, `printPorts` and `printMask`.

`printNetwork` needs four figures that come from before the port approaches and traffic lanes are added: the source components, the dropped nodes, the lane nodes and the lane edges. Three of them are `std::size_t`, so as separate parameters they could be swapped without any complaint from the compiler. I group them in `LaneCounts` and fill it with designated initialisers at the call. The program's headers already use `std::span` and defaulted comparison, so it is built as C++20 and this syntax is available.

`laneNodes` and `laneEdges` stay as locals in `main`, read at the same point as before. Moving them would be risky, because `net` keeps growing afterwards. If the lanes have 100 nodes and the later steps add 20, the graph line must show 120 nodes in total and 100 lane nodes. That holds today and still holds, since `printNetwork` takes the total from the final network and the lane figure from `LaneCounts`. The comment beside those locals mentions the mask loop, so it now has to name `printMask` instead.

`printPorts` is the one part that cannot be moved word for word. The present `kind` lambda uses `portStats.kinds[k]`, and `operator[]` on a `std::map` inserts a zero entry for a missing key, so it needs a mutable map. A function that prints should take its statistics by const reference, so the lambda uses `find` and returns 0 when the key is absent. If no port has the kind `JoinKind::Near`, the present code inserts 0 and prints 0, while the new code prints 0 and leaves the map alone. If two ports have it, both print 2.

In `printMask` there is a detail that is easy to tidy away by mistake. The cell index is computed from `safe.shape` and then used for both `safe.on` and `water.on`. Calling `water.at` with a row and column would look neater, but it would index through the water grid's own shape, and the two results agree only while the two shapes agree. I keep the single index and its comment, so this function makes the same assumption as the present loop.

As an example for the mask line, take four lane nodes of which three fall in safe cells and all four in approach water. The present loop ends with `laneNodesSafe` at 3 and `laneNodesWater` at 4, and `percent` turns these into 75.0 % and 100.0 %. `printMask` runs the same loop up to the same bound and prints the same values. With no lane nodes at all, `percent` receives a zero whole and gives 0.0 in both versions.

The passages and Arctic loops look alike, since both put a comma before every item except the first. I do not merge them. Their item formats differ, and a shared helper would need a formatting callback or a list of strings built only to be joined, which is more code than the two loops. With Arctic counts of 12 and 7, the line still reads "12 edges named Northeast Passage, 7 edges named Northwest Passage" after its heading.

Some of the output stays in `main`. The mask is still read and decoded before the summary heading is printed, so a damaged mask fails before any summary text appears, as it does now. The routeing summary is already a finished string, so a single `printf` between the ports and the mask is enough. The sizes line follows and uses the mask bytes and the document texts that `main` already holds, so a function for it would gain little.

What needs pinning down is that the output does not change. The most useful test runs the tool on the same small inputs before and after, then compares stdout apart from the timing line, along with the generated documents. The inputs should include a source network with more than one component, no port of at least one join kind, and at least one cut-off port so that the lakes and marine files are read. A second run without `--timezones` should still end with the missing-option message on stderr and exit status 1.

@@ -54,6 +54,83 @@
   return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// The JSON document in the file that the option --<option> names.
+json readJson(const ToolArgs& args, const std::string& option) {
+  return json::parse(readFile(args.get(option)));
+}
+
+// Only the number of components; the component number per node is not needed here.
+int componentCount(const LaneNetwork& net) {
+  int count = 0;
+  components(net, &count);
+  return count;
+}
+
+// The lanes as counted before port approaches and traffic lanes are added to the network.
+struct LaneCounts {
+  int sourceComponents = 0;
+  std::size_t droppedNodes = 0;
+  std::size_t nodes = 0;
+  std::size_t edges = 0;
+};
+
+// The summary's "lanes" and "graph" lines; `net` is the final network.
+void printNetwork(const LaneBuildStats& laneStats, const LaneCounts& lanes, const LaneNetwork& net,
+                  std::size_t approachNodes) {
+  std::printf("  lanes      %zu MARNET lines, %zu segments: %zu vertices wrapped past ±180°, %zu zero-length and %zu repeated segments dropped\n",
+              laneStats.lines, laneStats.segments, laneStats.wrappedVertices, laneStats.zeroLength, laneStats.repeated);
+  std::printf("  graph      %zu nodes, %zu edges (lanes %zu nodes, %zu edges; port approaches %zu nodes); "
+              "%d source component(s), %zu nodes dropped; one connected component\n",
+              net.nodes.size(), net.edges.size(), lanes.nodes, lanes.edges, approachNodes, lanes.sourceComponents, lanes.droppedNodes);
+}
+
+// The summary's "passages" and "arctic" lines.
+void printPassages(const std::vector<PassagePlace>& places, const std::vector<ArcticTagCount>& arctic) {
+  std::printf("  passages   %zu, with their edges:", places.size());
+  for (std::size_t k = 0; k < places.size(); ++k)
+    std::printf("%s %s (%zu)", k ? "," : "", places[k].name.c_str(), places[k].edges);
+  std::printf("\n");
+  std::printf("  arctic    ");
+  for (std::size_t k = 0; k < arctic.size(); ++k)
+    std::printf("%s %zu edges named %s", k ? "," : "", arctic[k].edges, arctic[k].passage.c_str());
+  std::printf(" (inside the Arctic route limits)\n");
+}
+
+// The summary's "ports" lines: how the ports joined, what their records lacked, their time zones.
+void printPorts(std::size_t total, const PortAttachStats& portStats, const PortReadReport& portReport,
+                const PortZoneStats& zoneStats) {
+  // A kind that no port has is absent from the map and counts 0.
+  auto kind = [&](JoinKind k) -> std::size_t {
+    const auto it = portStats.kinds.find(k);
+    return it == portStats.kinds.end() ? 0 : it->second;
+  };
+  std::printf("  ports      %zu total: %zu joined (within 5 nm %zu, 20 nm %zu, 50 nm %zu; longest join %.1f nm, %s), laneEnd %zu, cutoff %zu\n",
+              total, portStats.joined, portStats.within5, portStats.within20, portStats.within50,
+              portStats.longestJoinNm, portStats.longestJoinPort.c_str(), kind(JoinKind::LaneEnd), kind(JoinKind::Cutoff));
+  std::printf("             joins: direct %zu, by approach %zu, river/canal near %zu; records: %zu rows skipped, "
+              "%zu bad UN/LOCODEs dropped, %zu countries from the name, %zu without country\n",
+              kind(JoinKind::Direct), kind(JoinKind::Approach), kind(JoinKind::Near), portReport.skipped,
+              portReport.badLocodes, portReport.countryFromName, portReport.noCountry);
+  std::printf("             time zones: %zu inside a zone, %zu from an outline within 20 nm, %zu nautical time\n",
+              zoneStats.inside, zoneStats.near, zoneStats.none);
+}
+
+// The summary's "sea mask" line; the first `laneNodes` nodes of the network are the lane nodes.
+void printMask(const CellFlags& safe, const CellFlags& water, const LaneNetwork& net, std::size_t laneNodes) {
+  const KvsmStats maskStats = kvsmStats(safe);
+  std::size_t laneNodesSafe = 0, laneNodesWater = 0;
+  for (std::size_t i = 0; i < laneNodes; ++i) {
+    // The cell index comes from the mask's shape and is used for both the mask and the water
+    // flags.
+    const std::size_t cell = safe.shape.index(safe.shape.rowOf(net.nodes[i].lat), safe.shape.colOf(net.nodes[i].lon));
+    laneNodesSafe += safe.on[cell];
+    laneNodesWater += water.on[cell];
+  }
+  std::printf("  sea mask   %.1f %% of cells safe, at most %zu toggles per row (%zu in all); lane nodes in safe cells %.1f %%, in approach water %.1f %%\n",
+              percent(maskStats.safeCells, maskStats.cells), maskStats.maxTogglesPerRow, maskStats.toggles,
+              percent(laneNodesSafe, laneNodes), percent(laneNodesWater, laneNodes));
+}
+
 }  // namespace
 
 // The order of steps matters. The lane network is built, cut to its largest component, labelled
@@ -70,17 +147,14 @@
 
     // The lanes, as one network, with their passages.
     LaneBuildStats laneStats;
-    LaneNetwork net = buildLaneNetwork(readLineStrings(json::parse(readFile(args.get("lanes"))), "pass"),
-                                       marnetPassageName, &laneStats);
-    int sourceComponents = 0;
-    // The return value is unused; only the component count written through the pointer is read.
-    components(net, &sourceComponents);
+    LaneNetwork net = buildLaneNetwork(readLineStrings(readJson(args, "lanes"), "pass"), marnetPassageName, &laneStats);
+    const int sourceComponents = componentCount(net);
     // keepLargestComponent is called only when there is more than one component, and its result is
     // what the summary prints as nodes dropped; otherwise that figure is 0.
     const std::size_t droppedNodes = sourceComponents > 1 ? keepLargestComponent(net) : 0;
     std::map<std::string, std::size_t> labelled;
-    const auto lockCentres = labelPassages(net, readPassageAreas(json::parse(readFile(args.get("passages")))),
-                                           json::parse(readFile(args.get("pass"))), &labelled);
+    const auto lockCentres =
+        labelPassages(net, readPassageAreas(readJson(args, "passages")), readJson(args, "pass"), &labelled);
     // An omitted option reads as "yes", so anything other than "no" repairs.
     const bool repair = args.get("repair", "yes") != "no";
     // The shoreline is read only when repairing and kept for the second repair pass after the
@@ -92,7 +166,7 @@
       withoutWater = keepLanesOffLand(net, *shore, threads);
     }
     // These counts are taken before ports and routeing add to the network. The summary uses them
-    // to tell lanes from approaches, the second repair pass is given laneNodes, and the mask loop
+    // to tell lanes from approaches, the second repair pass is given laneNodes, and printMask
     // treats nodes 0…laneNodes−1 as lane nodes.
     const std::size_t laneNodes = net.nodes.size();
     const std::size_t laneEdges = net.edges.size();
@@ -114,15 +188,15 @@
     // The lake and marine files are read only if some join is a Cutoff; otherwise both lists stay
     // empty when closedWaterName is called.
     if (std::any_of(joins.begin(), joins.end(), [](const PortJoin& j) { return j.kind == JoinKind::Cutoff; })) {
-      lakes = readPolygons(json::parse(readFile(args.get("lakes"))));
-      seas = readPolygons(json::parse(readFile(args.get("marine"))));
+      lakes = readPolygons(readJson(args, "lakes"));
+      seas = readPolygons(readJson(args, "marine"));
     }
     PortAttachStats portStats;
     std::vector<PortEntry> entries = attachPorts(
         net, ports, joins, [&](const PortRecord& p, const PortJoin& j) { return closedWaterName(p, j, lakes, seas); },
         &portStats);
     for (const auto& line : portStats.shortOfLanes) std::printf("  %s\n", line.c_str());
-    const PortZoneStats zoneStats = assignTimeZones(entries, json::parse(readFile(args.get("timezones"))));
+    const PortZoneStats zoneStats = assignTimeZones(entries, readJson(args, "timezones"));
     // The routeing step edits the network before the final repair and connectivity check; its
     // summary text is printed at the end.
     const std::string routeingSummary = routeingStep(
@@ -135,8 +209,7 @@
       withoutWater += keepLanesOffLand(net, *shore, threads, laneNodes);
       writeFileAtomic(args.get("no-water-out"), withoutWater);
     }
-    int finalComponents = 0;
-    components(net, &finalComponents);
+    const int finalComponents = componentCount(net);
     // The run fails unless the ports and traffic lanes left the network in a single component.
     if (finalComponents != 1) throw std::runtime_error("the network with its port approaches is not one connected component");
     const double joinSeconds = clock.seconds();
@@ -160,43 +233,14 @@
     // The summary, with the mask's figures.
     const std::string maskBytes = readFile(args.get("mask"));
     const CellFlags safe = decodeKvsmFlags(maskBytes);
-    const KvsmStats maskStats = kvsmStats(safe);
-    std::size_t laneNodesSafe = 0, laneNodesWater = 0;
-    for (std::size_t i = 0; i < laneNodes; ++i) {
-      // The cell index comes from the mask's shape and is used for both the mask and the water
-      // flags.
-      const std::size_t cell = safe.shape.index(safe.shape.rowOf(net.nodes[i].lat), safe.shape.colOf(net.nodes[i].lon));
-      laneNodesSafe += safe.on[cell];
-      laneNodesWater += water.on[cell];
-    }
-    auto kind = [&](JoinKind k) { return portStats.kinds[k]; };
     std::printf("\nData build summary\n");
-    std::printf("  lanes      %zu MARNET lines, %zu segments: %zu vertices wrapped past ±180°, %zu zero-length and %zu repeated segments dropped\n",
-                laneStats.lines, laneStats.segments, laneStats.wrappedVertices, laneStats.zeroLength, laneStats.repeated);
-    std::printf("  graph      %zu nodes, %zu edges (lanes %zu nodes, %zu edges; port approaches %zu nodes); "
-                "%d source component(s), %zu nodes dropped; one connected component\n",
-                net.nodes.size(), net.edges.size(), laneNodes, laneEdges, portStats.approachNodes, sourceComponents, droppedNodes);
-    std::printf("  passages   %zu, with their edges:", places.size());
-    for (std::size_t k = 0; k < places.size(); ++k)
-      std::printf("%s %s (%zu)", k ? "," : "", places[k].name.c_str(), places[k].edges);
-    std::printf("\n");
-    std::printf("  arctic    ");
-    for (std::size_t k = 0; k < arctic.size(); ++k)
-      std::printf("%s %zu edges named %s", k ? "," : "", arctic[k].edges, arctic[k].passage.c_str());
-    std::printf(" (inside the Arctic route limits)\n");
-    std::printf("  ports      %zu total: %zu joined (within 5 nm %zu, 20 nm %zu, 50 nm %zu; longest join %.1f nm, %s), laneEnd %zu, cutoff %zu\n",
-                entries.size(), portStats.joined, portStats.within5, portStats.within20, portStats.within50,
-                portStats.longestJoinNm, portStats.longestJoinPort.c_str(), kind(JoinKind::LaneEnd), kind(JoinKind::Cutoff));
-    std::printf("             joins: direct %zu, by approach %zu, river/canal near %zu; records: %zu rows skipped, "
-                "%zu bad UN/LOCODEs dropped, %zu countries from the name, %zu without country\n",
-                kind(JoinKind::Direct), kind(JoinKind::Approach), kind(JoinKind::Near), portReport.skipped,
-                portReport.badLocodes, portReport.countryFromName, portReport.noCountry);
-    std::printf("             time zones: %zu inside a zone, %zu from an outline within 20 nm, %zu nautical time\n",
-                zoneStats.inside, zoneStats.near, zoneStats.none);
+    printNetwork(laneStats,
+                 {.sourceComponents = sourceComponents, .droppedNodes = droppedNodes, .nodes = laneNodes, .edges = laneEdges},
+                 net, portStats.approachNodes);
+    printPassages(places, arctic);
+    printPorts(entries.size(), portStats, portReport, zoneStats);
     std::printf("%s\n", routeingSummary.c_str());
-    std::printf("  sea mask   %.1f %% of cells safe, at most %zu toggles per row (%zu in all); lane nodes in safe cells %.1f %%, in approach water %.1f %%\n",
-                percent(maskStats.safeCells, maskStats.cells), maskStats.maxTogglesPerRow, maskStats.toggles,
-                percent(laneNodesSafe, laneNodes), percent(laneNodesWater, laneNodes));
+    printMask(safe, water, net, laneNodes);
     std::printf("  sizes      graph.json %s, graph.enc %s, ports.json %s, ports.enc %s, seamask.bin %s, land.geojson %s\n",
                 megabytes(graphDoc.size()).c_str(), megabytes(graphEnc.size()).c_str(), megabytes(portsDoc.size()).c_str(),
                 megabytes(portsEnc.size()).c_str(), megabytes(maskBytes.size()).c_str(),
